A path item that carries `loop`, `start=` or `size=` is refused with "loop, start= and size= need a video file" even when the real trouble is the path itself. A mistyped name such as `/srv/video/movi.mp4,loop` gets that text, which sends the user to the options when the file simply is not there. When the path is missing, is a directory or may not be read, the stderr line for such a refused item should give that reason instead. A readable YUV4MPEG2 file or a FIFO with these options should keep today's message, and checking must not block on a FIFO.

In `open_stream`, an item goes to `video_item_open` when `item_is_video_file` is true. If it is false and the item has `loop`, `start_us` or `scale_width` set, the function prints one fixed text and returns null. That text assumes that a false answer means a YUV4MPEG2 stream. The contract of `item_is_video_file` is narrower: apart from URLs, it is true for an existing file that does not begin like a YUV4MPEG2 stream and is not named `*.y4m`. A path with nothing behind it therefore also gives false, and the message then blames the options for a missing file.

Take the item `/srv/video/movi.mp4,loop`, where the file is really called `movie.mp4`. `item_is_video_file` returns false because the file does not exist, `spec.loop` is true, and the present code prints `y4m: /srv/video/movi.mp4: loop, start= and size= need a video file`. The user did name a video file as far as they know, so the line points them the wrong way. With the new check the line is `y4m: /srv/video/movi.mp4: no such file`. If the file exists but this process may not read it, `item_is_video_file` probably cannot look at its first bytes and says false as well, so that case belongs to the same problem.

The smallest idea is to move the refusal behind the y4m opener and let that report its own reason. I do not want that, because the opener has to read a header, and for a FIFO that means waiting for a writer and consuming its data only to refuse the item afterwards. Skipping the refusal just for missing paths is no better: if the file appeared between the two steps, it could play with its options silently ignored. Changing the answer of `item_is_video_file` is out too, since it decides which opener gets the item and its contract is right as it stands. The question of why the path is unusable belongs in the refusal branch.

So I add a small helper, `path_problem`, which returns a reason or an empty string. It asks `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw a filesystem error through the opener. A `not_found` type gives "no such file". Any other error gives the system's own message, for example when a parent directory may not be searched. A directory gives "is a directory", because it exists but can never be played as a file.

Read permission is best found by opening the file, but opening a FIFO for reading can block until a writer arrives, and the display loop must not hang on a refusal. The helper therefore calls `std::fopen` only when the status says regular file, and closes the file at once. FIFOs and devices return an empty reason without being opened, so they still get the message about the options, which is the correct one for them.

A file can have both problems. `/srv/video/clip.y4m,loop` with no such file is a missing file and also a name that can never take `loop`. The new line names the missing file first, and once the file is there the options message follows. That order seems right to me, because nothing can be done about the options of a file that is not there. When `clip.y4m` exists and is readable, the helper returns an empty string and the printed line is the same as today.

The result for callers does not move. `*outcome` is set to `open_outcome::broken` at the top of `open_stream`, the branch still returns null, and still prints exactly one line. The check runs only for path items that have one of these options and were not taken as video files, so ordinary path items pay nothing for it. The comment at the head of the file gains a sentence about the order in which the two reasons are given.

A test should capture stderr and open three items with `loop`: a missing path, a directory, and an existing YUV4MPEG2 file. The first should end in "no such file", the last should keep the options text, and each should give null with `broken`. For the directory I would first check what `item_is_video_file` answers, since a true answer would send it to the video opener instead. A FIFO without a writer is worth a case as well, to pin down that the refusal returns at once. An unreadable file is harder to test, because a test run as root can read it anyway.

@@ -1,12 +1,18 @@
 /*
  * Keeps the table of media source kinds and picks one per item by its longest matching prefix.
  * Built-in entries open patterns, paths (a YUV4MPEG2 stream or a video file) and each video URL
- * scheme. Each opener parses the item text itself and logs any failure to stderr. The table is
- * built on first use, so a registration adds to the built-in entries whenever it runs.
+ * scheme. Each opener parses the item text itself and logs any failure to stderr. When a path item
+ * is refused for options that need a video file, a path that cannot be read is named as the reason
+ * before the options are. The table is built on first use, so a registration adds to the built-in
+ * entries whenever it runs.
  */
 #include "media/media_source_registry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "media/ffmpeg_module.h"
@@ -47,6 +53,23 @@
     return video_item_open(spec, host, outcome);
 }
 
+// Why nothing can be read at `path`: it is missing, a directory, or closed to this process. Empty
+// when the path itself is not at fault.
+std::string path_problem(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // Any other failed lookup, such as a parent directory that may not be searched.
+    if (code) return code.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    // Only a regular file is opened to find out: opening a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
 // Paths: a video file, or a YUV4MPEG2 stream (a FIFO among them).
 std::unique_ptr<media_source> open_stream(const std::string& item, const source_host& host,
                                           open_outcome* outcome) {
@@ -56,8 +79,12 @@
     // A video file goes to the video opener, so loop, start= and size= work for it.
     if (item_is_video_file(spec)) return video_item_open(spec, host, outcome);
     if (spec.loop || spec.start_us || spec.scale_width) {
-        std::fprintf(stderr, "y4m: %s: loop, start= and size= need a video file\n",
-                     spec.name.c_str());
+        // A path that cannot be read is no video file either, but then the options are not what
+        // the user has to mend.
+        const std::string problem = path_problem(spec.name);
+        const char* reason = problem.empty() ? "loop, start= and size= need a video file"
+                                             : problem.c_str();
+        std::fprintf(stderr, "y4m: %s: %s\n", spec.name.c_str(), reason);
         return nullptr;
     }
     std::string error;
